The error window tests for the collector's icon, the program's picture and the desktop notifications undo their changes to shared state only in their last statements. When an ASSERT fails earlier, the test returns at once. The error icon, the application's window icon, the background state or the private notification bus then stays in place for whatever runs next, and so does an error window that is still up. These three tests should leave the shared state clean however they end, so that one failure does not cause misleading failures in later tests.

The three tests concerned share one pattern. They change something that outlives them, run the window, and put things back in their last statements. The icon test hands the collector a red picture and takes it back after closeWindow. The picture test replaces QApplication's window icon and restores it from the local before. The notification test gives QKUserNotificationCenter a private bus, and at the end it makes the application active again, returns the session bus and closes the connection named "notification-sender".

That works only when execution reaches the last statements. In GoogleTest a failed ASSERT returns from the test body immediately, and each of these tests has an ASSERT between the change and its reversal. In the icon and picture tests ASSERT_TRUE(waitForWindow()) follows soon after the shared state is set. In the notification test ASSERT_TRUE(sender.isConnected()) comes right after the connection is opened, so a failure there already skips disconnectFromBus.

Take the picture test with waitForWindow answering false. At present the test returns, before is destroyed unused, and QApplication::windowIcon() stays the plain square of colour 0x34, 0x5c, 0x8c. Any later test that looks at the program's picture then works with that square. With a scope guard holding the earlier icon, the same early return runs the guard and the application has its former icon back before the next test begins.

The notification test is worse, because its leftovers reach further. Suppose an assertion fails while the application is reported inactive. At present the application remains inactive, the notification centre keeps a connection to a bus whose daemon is terminated with the local bus object, and the collector keeps whatever master error was last set. Under the new code the same return makes the application active, gives the centre QDBusConnection::sessionBus(), disconnects "notification-sender" and empties the collector, in that order.

The error window itself is shared too. QKErrorWindow has one instance, and a request that arrives while a window is up is shown after it. A test that returns with its window open therefore hands that window to the next test, where waitForWindow is satisfied at once by the old one and the checks read stale texts. This is the hazard the comment on closeWindow describes, but closeWindow helps only where it is called.

For the window and the collector I want one small class, CleanErrorWindow, that clears in its constructor and again in its destructor. Clearing means closing what is open, then emptying errors, master error and icon. The constructor also calls install(), which these tests do first anyway. The resets that the icon and picture tests carry out by hand then become redundant, because the constructor does exactly those things, and the explicit return of the red icon goes for the same reason.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. TEST and TEST_F cannot be mixed within one suite, so every test called ErrorWindow would have to change, including any in another file. TearDown also runs only after the locals of the body are gone, whereas here the order between locals and clean-up matters. The file already includes QScopeGuard, so guards for the remaining state fit without anything new.

Closing needs some care. After one window closes, a queued request may bring up the next, so a single closeWindow is not enough. I count the open window plus pendingRequests() first and go round at most that many times, waiting for a window before each close. With one window up and one request queued that is two rounds. With nothing open the count is zero, so a passing test pays no waiting time. The fixed count also means that a window which refuses to close cannot trap the clean-up in an endless loop. okButton() is touched only after waitForWindow has answered true.

Order is the delicate part of the notification test. Qt wants no connection object in use when disconnectFromBus is called, which is why the inner block exists. I therefore declare the disconnecting guard outside that block, before it, and the guard that restores the application state and the bus inside it, after setBus(sender). On any return the inner guard runs first, then sender is destroyed, then the outer guard disconnects. This is the sequence the closing statements follow today. The outer guard is set before the connection is attempted, so it also covers the failed isConnected() check.

In the same test CleanErrorWindow is the first local, so it is destroyed last, after the bus has gone. That is acceptable, because clearing only closes windows and empties the collector, and the application is already active again by then. In the picture test it likewise comes before the icon guard, so the window icon is restored first. A window still up at that moment probably keeps the label picture it was built with, and it is about to be closed anyway.

On the passing path the results should stay as they are. The icon test still starts with an empty collector and an empty master error before it sets the red picture. The picture test still starts with no error icon. The notification test still expects setApplicationActive(true) to succeed, since I keep that EXPECT_TRUE inside the guard, where a non-fatal check is allowed. Its own closing reset of the collector moves into the destructor, which now also empties an error icon that the test never sets.

What has to be pinned down is the early return, and the existing assertions pass through it only when something breaks. The simplest check is to make waitForWindow answer false temporarily in each of the three tests and see that the tests after it still pass on their own merits. I do not add a permanent test that fails on purpose. The clean-up is a few statements long, and every passing run of these tests already executes both the guards and the class, though not the loop that closes a leftover window.

@@ -76,6 +76,35 @@
     QKErrorWindow::instance()->okButton()->click();
     (void)QTest::qWaitFor([] { return QKErrorWindow::instance()->errorWindow() == nullptr; }, 2000);
 }
+
+// Empties what the tests share before a test and again after it: the window, and the collector's errors, master
+// error and icon. A failed ASSERT returns from the test at once, so statements at its end would be skipped; the
+// destructor of a local object is not.
+class CleanErrorWindow {
+public:
+    CleanErrorWindow()
+    {
+        QKErrorWindow::install();
+        clear();
+    }
+    ~CleanErrorWindow() { clear(); }
+    CleanErrorWindow(const CleanErrorWindow&) = delete;
+    CleanErrorWindow& operator=(const CleanErrorWindow&) = delete;
+
+private:
+    static void clear()
+    {
+        // A request queued behind the open window comes up once that one has closed, so each is closed in turn. The
+        // number is taken beforehand: a window that does not close must not keep the loop running.
+        const QKErrorWindow* shown = QKErrorWindow::instance();
+        const int open = shown->pendingRequests() + (shown->errorWindow() != nullptr ? 1 : 0);
+        for (int i = 0; i < open && waitForWindow(); ++i)
+            closeWindow();
+        mainCollector()->removeAllErrors();
+        mainCollector()->setMasterError(QString());
+        mainCollector()->setErrorIcon(QVariant());
+    }
+};
 
 } // namespace
 
@@ -235,11 +264,10 @@
 
 TEST(ErrorWindow, ShowsTheIconTheCollectorWasGiven)
 {
-    QKErrorWindow::install();
+    // The collector outlives the test; this also takes the red icon back, however the test ends.
+    const CleanErrorWindow clean;
     QImage red(64, 64, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    mainCollector()->removeAllErrors();
-    mainCollector()->setMasterError(QString());
     mainCollector()->setErrorIcon(QVariant::fromValue(red));
     addError(mainCollector(), "Rent.lwaccounts");
     mainCollector()->displayErrorsForParentWindow(nullptr);
@@ -249,22 +277,19 @@
     // The middle pixel is read because scaling can blend colours at the edges of the picture.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
     closeWindow();
-    // The collector outlives the test, so the red icon is taken back.
-    mainCollector()->setErrorIcon(QVariant());
 }
 
 // With no icon of its own the window shows the caution sign with the program's picture over its lower-right quarter.
 TEST(ErrorWindow, WithoutAnIconOfItsOwnTheCautionSignCarriesTheProgramsPicture)
 {
-    QKErrorWindow::install();
+    // The collector starts without an icon here, which is what brings up the caution sign.
+    const CleanErrorWindow clean;
     QImage blue(64, 64, QImage::Format_ARGB32);
     blue.fill(QColor(0x34, 0x5c, 0x8c));
-    // The window icon belongs to the whole application; it is kept here and put back at the end.
-    const QIcon before = QApplication::windowIcon();
+    // The window icon belongs to the whole application; the guard keeps it and puts it back however
+    // the test ends.
+    const auto restoreIcon = qScopeGuard([before = QApplication::windowIcon()] { QApplication::setWindowIcon(before); });
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(blue)));
-    mainCollector()->removeAllErrors();
-    mainCollector()->setMasterError(QString());
-    mainCollector()->setErrorIcon(QVariant());
     addError(mainCollector(), "Rent.lwaccounts");
     mainCollector()->displayErrorsForParentWindow(nullptr);
     ASSERT_TRUE(waitForWindow());
@@ -277,14 +302,13 @@
     EXPECT_EQ(shown.pixelColor(shown.width() * 3 / 4, shown.height() * 3 / 4), QColor(0x34, 0x5c, 0x8c));
     EXPECT_NE(shown.pixelColor(shown.width() / 4, shown.height() / 4), QColor(0x34, 0x5c, 0x8c));
     closeWindow();
-    QApplication::setWindowIcon(before);
 }
 
 // While the program is in the background the window's words also reach the desktop's notifications: the heading
 // as the title, the message (or the master message and the list) as the text; in front, the window alone says it.
 TEST(ErrorWindow, InTheBackgroundTheErrorsAlsoGoToTheDesktopsNotifications)
 {
-    QKErrorWindow::install();
+    const CleanErrorWindow clean;
     // A bus of its own keeps the test's notifications off the desktop of whoever runs it and lets
     // the test read what was sent.
     const lwtest::PrivateSessionBus bus;
@@ -292,12 +316,23 @@
     ASSERT_FALSE(address.isEmpty());
     lwtest::NotificationDesktop desktop;
     ASSERT_TRUE(desktop.listen(address));
+    // Declared outside the inner block, so that it runs after everything in there has gone, on an
+    // early return too.
+    const auto disconnectSender
+        = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("notification-sender")); });
     {
         // The inner block ends the life of this connection object before disconnectFromBus is
         // called with its name; Qt wants no copy of a connection in use at that point.
         QDBusConnection sender = QDBusConnection::connectToBus(address, QStringLiteral("notification-sender"));
         ASSERT_TRUE(sender.isConnected());
         QKUserNotificationCenter::defaultUserNotificationCenter().setBus(sender);
+        // The application's state and the notification centre are shared, so the program comes back
+        // to the front and the centre gets the session bus back before the private connection is
+        // closed.
+        const auto restoreDesktop = qScopeGuard([] {
+            EXPECT_TRUE(lwtest::setApplicationActive(true));
+            QKUserNotificationCenter::defaultUserNotificationCenter().setBus(QDBusConnection::sessionBus());
+        });
 
         // One error in front, then one alone and one under the master's heading in the background. The bus keeps a
         // sender's messages in order, so once the last one has arrived, one sent in front would have arrived too.
@@ -346,14 +381,7 @@
         // only the master message.
         EXPECT_TRUE(received.at(1).at(3).contains(QStringLiteral("Lease.lwaccounts\n")))
             << received.at(1).at(3).toStdString();
-        EXPECT_TRUE(lwtest::setApplicationActive(true));
-        // The notification centre is shared, so it gets the session bus back before the private
-        // connection is closed.
-        QKUserNotificationCenter::defaultUserNotificationCenter().setBus(QDBusConnection::sessionBus());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-sender"));
-    mainCollector()->setMasterError(QString());
-    mainCollector()->removeAllErrors();
 }
 
 #include "ErrorWindowTest.moc"
